Several painter tests pass on frames that are plainly wrong. After the background moves, shrinks, fades or hides, one pixel is checked, so leftovers of the last frame elsewhere go unnoticed. The mirrored picture is checked along one row, the first of the two text frames is thrown away, and the carriage return test accepts two blank frames. These tests should judge the whole picture: the right pixels in the right place, the screen cleared again once the background stops covering it, cached text identical to fresh text, and a missing frame or missing words reported as a failure.

The weakness is the same in several of these tests: the check is narrower than the sentence above it. The background test promises that nothing of the last frame shows through where the background no longer covers, but it reads a single pixel of the second frame. A leftover anywhere else passes. Since the painter leaves out the clear as an optimisation, a leftover is exactly the failure that test exists to catch, and there is no reason for it to appear at the one chosen pixel.

The "moved half off" case shows this with numbers. The screen is 90 by 160 pixels and 20 units tall, so a unit is 8 pixels and a move of 5.625 units is 45 pixels. Columns 0 to 44 should then show the camera's background and columns 45 to 89 should stay red. The present check reads only (10, 80). If columns 20 to 44 kept the old red, that pixel would still be right and the test would pass. Judging every pixel, the test fails and names (20, 0) as the first wrong one.

I therefore describe each case by a box in pixels and the share of red inside it, with the camera's background expected outside. For the moved case the box is centred at (90, 80) and measures 90 by 160, so its left side is at 45 and its right half lies off the screen. The faded and hidden cases use the full screen as their box, with shares of 0.5 and 0. That way the hidden case needs no special treatment.

The shrunk case needs some care. Half of 90 pixels is 45, so the box runs from 22.5 to 67.5 horizontally, and the centres of columns 22 and 67 fall right on its sides. Which of the two the renderer fills depends on how it rounds, and that is not what this test is about. I leave out pixels whose centre lies exactly on a side. Vertically the box runs from 40 to 120, whole pixels, so no rows are ambiguous. In the other cases the sides are whole numbers too, so no column is skipped there.

The tolerance of 0.02 per channel stays, because a half-transparent blend does not land on an exact byte value. The three sample points of the first frame keep their exact comparison with kRed, now in every case, and the rest of that frame is held to the tolerance. The first frame deserves a full look as well, since leaving out the clear is only right if the red really reaches every corner.

The same test already asserts that the first frame skipped its clear, but it says nothing about the second. The painter declares skippedClear as whether the last frame left out the clear because an opaque picture covered the screen. None of the four changed backgrounds is an opaque picture covering the screen, so the value must be false after the change. This matters because each drawer is new and draws only two frames: a clear that is wrongly skipped could still look right if the surface happened to hold suitable pixels.

The stripe test has a similar blind spot. It reads row 80 only, for columns 30 to 59, and its picture is opaque from top to bottom in the striped columns. The comment speaks of transparent margins, yet only the margins at the sides are exercised. A painter that stretched the cropped part vertically or put it at the wrong height could still cover row 80.

I leave the top row of the 8 by 4 picture transparent, which gives it a margin above and none below. Drawn at 16 by 8 pixels with its top edge at 76, each source row takes 2 pixels, so the green must fill rows 78 to 83. The columns stay as they are: 49 to 52 as drawn and 37 to 40 mirrored. If the cropped stripe were stretched back over the full height, rows 76 and 77 would turn green; the old picture cannot tell that apart from correct drawing, while the new one reports those rows. Row 80 is still inside the stripe, so what the old loop expected there holds unchanged.

Outside the stripe I ask for the exact camera background rather than merely something that is not pure green. The present comparison would accept a pale fringe beside the stripe. The enlargement is by exactly 2, so no pixel should mix stripe and margin, and the margins are not uploaded at all according to the painter's own declaration.

In the two-colour test the second frame is said to draw from the cache, but nothing confirms it, and the first frame is discarded. I keep both and require identical pixels. I also require two cached textures after each frame. The text cache is keyed by the font, the size, the words and the colour, so one line in two colours makes two entries, and a second frame with the same labels should add none. This does not prove that no entry was uploaded again, but it does catch a key that changes between frames.

The carriage return test has the simplest hole. It only compares two frames, and two frames filled with 0x1d2b3aff are equal. If labels stopped drawing altogether, it would still pass. I require ink in the plain frame, with its first inked row above 320 and its last below, since a two-line label centred on a 640 pixel tall screen has one line on each side of the middle. Equality then carries the same guarantee over to the frame with the "\r\n" text.

A frame that was never made is a related trap, and a full-frame scan would make it worse: an image of width 0 and height 0 has no wrong pixels. The drawer probably returns such an image when its surface cannot be created. I therefore put a size check in Frame, against the platform's screen width and height, so that every test that draws gets it. A non-fatal expectation is the right form, because Frame returns an image and a fatal assertion needs a void function.

For the scan itself, I prefer a small helper that returns the coordinates of the wrong pixels over an expectation inside the loop. A 90 by 160 frame has 14400 pixels, and a bad frame would otherwise print thousands of failures. Comparing the list with an empty one gives a single failure that shows the first coordinates, which is usually enough to see whether an edge, a half or the whole frame is wrong. The callback receives the position and the raw value, so the stripe can compare exactly while the background uses the tolerance.

One alternative would be to compare against stored reference pictures, but that would tie the tests to the rounding of the blend and to the installed fonts. Computing the expectation from the geometry keeps the reason for every pixel in the test itself. All of these checks should hold for the painter as it is; they follow from the sizes in the scenes and from what the painter declares, and no production code has to change with them.

@@ -44,7 +44,11 @@
     }
     engine::Image Frame() {
         drawer_->Draw(*engine_);
-        return drawer_->Pixels();
+        engine::Image frame = drawer_->Pixels();
+        // A frame that was never made must not pass for one without a wrong pixel.
+        EXPECT_EQ(frame.width, engine_->platform().screenWidth());
+        EXPECT_EQ(frame.height, engine_->platform().screenHeight());
+        return frame;
     }
     engine::SpriteRenderer& Renderer(const char* name) { return *engine_->Find(name)->GetComponent<engine::SpriteRenderer>(); }
 
@@ -54,6 +58,24 @@
 };
 
 constexpr std::uint32_t kRed = 0xff0000ff, kCameraBackground = 0x1d2b3aff;
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels (x, y) of `image` for which `right(x, y, value)` says no.
+template <class Right>
+Pixels WrongPixels(const engine::Image& image, Right right) {
+    Pixels wrong;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!right(x, y, image.At(x, y))) wrong.push_back({x, y});
+    return wrong;
+}
+
+// The same colour but for the rounding of a blend.
+bool Near(engine::Color a, engine::Color b) {
+    constexpr float kTolerance = 0.02f;
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
 
 // The clear is left out under an opaque background that covers the screen; once the
 // background no longer covers it, nothing of the last frame may show through.
@@ -61,44 +83,60 @@
     struct Case {
         const char* what;
         std::function<void(engine::GameObject&)> change;
-        int x, y;                // a pixel to look at
-        float redShare;          // how much of it is the background's red
+        engine::Rect box;        // where the changed background is, in pixels from the top-left corner
+        float redShare;          // how much of a pixel in the box is its red; outside there is none
     };
+    // 8 pixels a unit: the background fills the 90 by 160 pixels before the change.
     const Case cases[] = {
-        {"moved half off", [](engine::GameObject& o) { o.localPosition.x = 5.625f; }, 10, 80, 0},
-        {"shrunk", [](engine::GameObject& o) { o.localScale = {0.5f, 0.5f}; }, 2, 2, 0},
-        {"faded", [](engine::GameObject& o) { o.GetComponent<engine::SpriteRenderer>()->color.a = 0.5f; }, 45, 80, 0.5f},
-        {"hidden", [](engine::GameObject& o) { o.SetActive(false); }, 45, 80, 0},
+        {"moved half off", [](engine::GameObject& o) { o.localPosition.x = 5.625f; }, {{90, 80}, {90, 160}}, 1},
+        {"shrunk", [](engine::GameObject& o) { o.localScale = {0.5f, 0.5f}; }, {{45, 80}, {45, 80}}, 1},
+        {"faded", [](engine::GameObject& o) { o.GetComponent<engine::SpriteRenderer>()->color.a = 0.5f; },
+         {{45, 80}, {90, 160}}, 0.5f},
+        {"hidden", [](engine::GameObject& o) { o.SetActive(false); }, {{45, 80}, {90, 160}}, 0},
     };
+    const engine::Color red = Unpack(kRed), clear = Unpack(kCameraBackground);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(90, 160, [](engine::SceneBuilder& b) { b.Sprite(nullptr, "Back", {}, Picture({11.25f, 20}, engine::Image(4, 4, kRed)), -10); });
         const engine::Image first = Frame();
-        EXPECT_EQ(first.At(c.x, c.y), kRed);
+        for (const auto& [x, y] : Pixels{{10, 80}, {2, 2}, {45, 80}}) EXPECT_EQ(first.At(x, y), kRed);
+        EXPECT_EQ(WrongPixels(first, [&](int, int, std::uint32_t seen) { return Near(Unpack(seen), red); }), Pixels{});
         EXPECT_TRUE(drawer_->painter()->skippedClear());
+
         c.change(*engine_->Find("Back"));
-        const engine::Color seen = Unpack(Frame().At(c.x, c.y)), red = Unpack(kRed), clear = Unpack(kCameraBackground);
-        EXPECT_NEAR(seen.r, clear.r + (red.r - clear.r) * c.redShare, 0.02f);
-        EXPECT_NEAR(seen.g, clear.g + (red.g - clear.g) * c.redShare, 0.02f);
-        EXPECT_NEAR(seen.b, clear.b + (red.b - clear.b) * c.redShare, 0.02f);
-    }
-}
-
-// Pictures are kept without their transparent margins; mirrored, the margins swap sides.
+        const engine::Image second = Frame();
+        EXPECT_FALSE(drawer_->painter()->skippedClear());
+        const engine::Color inBox{clear.r + (red.r - clear.r) * c.redShare, clear.g + (red.g - clear.g) * c.redShare,
+                                  clear.b + (red.b - clear.b) * c.redShare};
+        auto asChanged = [&](int x, int y, std::uint32_t seen) {
+            const engine::Vec2 centre{x + 0.5f, y + 0.5f};
+            // Right on a side of the box (the shrunk one starts at 22.5) a pixel may round either way.
+            if (centre.x == c.box.Left() || centre.x == c.box.Right()) return true;
+            return Near(Unpack(seen), c.box.Contains(centre) ? inBox : clear);
+        };
+        EXPECT_EQ(WrongPixels(second, asChanged), Pixels{});
+    }
+}
+
+// Pictures are kept without their transparent margins; mirrored, the margins at the sides
+// swap and the one above stays above.
 TEST_F(Painter, PicturesLandInTheirBoxMirroredOrNot) {
+    constexpr std::uint32_t kGreen = 0x00ff00ff;
     engine::Image stripe(8, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 6; x < 8; ++x) stripe.At(x, y) = 0x00ff00ff;
+    for (int y = 1; y < 4; ++y)
+        for (int x = 6; x < 8; ++x) stripe.At(x, y) = kGreen;
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "mirrored" : "as drawn");
-        // 8 pixels a unit: the 2 by 1 unit picture is drawn at 16 by 8 pixels, left edge at 37.
+        // 8 pixels a unit: the 2 by 1 unit picture is drawn at 16 by 8 pixels, left edge at 37,
+        // top edge at 76; its empty first row takes two of them.
         Load(90, 160, [&](engine::SceneBuilder& b) { b.Sprite(nullptr, "Stripe", {0, 0}, Picture({2, 1}, stripe), 0); });
         Renderer("Stripe").flipX = flip;
-        const engine::Image frame = Frame();
-        for (int x = 30; x < 60; ++x) {
-            const bool inStripe = flip ? (x >= 37 && x < 41) : (x >= 49 && x < 53);
-            EXPECT_EQ(frame.At(x, 80) == 0x00ff00ff, inStripe) << "x " << x;
-        }
+        auto asPlaced = [&](int x, int y, std::uint32_t seen) {
+            const bool inColumns = flip ? (x >= 37 && x < 41) : (x >= 49 && x < 53);
+            const bool inRows = y >= 78 && y < 84;
+            return seen == (inColumns && inRows ? kGreen : kCameraBackground);
+        };
+        EXPECT_EQ(WrongPixels(Frame(), asPlaced), Pixels{});
     }
 }
 
@@ -120,8 +158,11 @@
         b.Label(nullptr, "Red", {0, 5}, "Coins 1250", 1.0f, engine::Color::Hex(0xff0000));
         b.Label(nullptr, "Blue", {0, -5}, "Coins 1250", 1.0f, engine::Color::Hex(0x0000ff));
     });
-    Frame();
+    const engine::Image fresh = Frame();
+    EXPECT_EQ(drawer_->painter()->cachedTextures(), 2u);
     const engine::Image frame = Frame();  // the second frame draws from the cache
+    EXPECT_EQ(drawer_->painter()->cachedTextures(), 2u);
+    EXPECT_EQ(frame.pixels, fresh.pixels);
     auto count = [&](int y0, int y1, auto test) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -162,6 +203,12 @@
     const engine::Image plain = Frame();
     Load(360, 640, [](engine::SceneBuilder& b) { b.Label(nullptr, "Windows", {0, 0}, "Game Over! \r\n Score", 1.0f); });
     const engine::Image windows = Frame();
+    // Two blank frames would be equal too: the words must show, a line on each side of the
+    // centre (row 320).
+    const std::vector<int> rows = InkRows(plain, 0, 360, kCameraBackground);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front(), 320);
+    EXPECT_GT(rows.back(), 320);
     EXPECT_EQ(plain.pixels, windows.pixels);
 }
 
